The registry scan promises that a segment is not removed when a live process's record holds the same name as a dead process's record, wherever that record stands in the file. No test checks this, so a regression could unlink shared memory that is still in use while the suite stays green. Cover the rule for live records before and after the dead one, in the different readable forms, and past the point where examination stops. Also show what does not hold a name, and confirm the rule with real segments and real processes.

The scan removes a segment when the pid in its record is not alive, and the comment at the top of the tests says exactly that and no more. The registry's interface adds an exception: a name that a live process's record also holds is left alone, because the segment then belongs to that process. Lines after the point where examination stops are still read for such names. Nothing in the tests exercises that exception.

This is the costly direction for a mistake. A zombie segment that survives a scan wastes memory, and a later scan can still find it. A segment unlinked under a live process cannot be opened by name any more, and the process that logged it gets no notice. The rule also needs information from the whole file before any removal is tried, so a simplification of the scan into a single pass could break it easily.

The fixture already has most of what I need. Its `scan` takes the list of live pids, records each name offered for removal in `removed_`, and passes its hooks to `scan_registry`. What is missing is a short way to say that a given content must come through a scan without any removal being tried. I add `expect_left_alone`, which writes the content, scans, and checks three things: the count is zero, `removed_` is empty and the file is unchanged.

All three checks matter. The count alone is not enough, because the removal hook reports false for names containing "gone", so a removal can be tried and still count as zero. The file comparison alone has the same gap, since a file in which nothing was removed stays as it was. The list of offered names is what shows that the scan never tried.

As a concrete input, take a record for "shared" with pid 4000000000, followed by a record for "shared" with pid 77, scanned with 77 alive. The correct result is a count of 0 and an empty `removed_`. A scan that looked only at the pid of each record would offer "shared", the hook would return true, and the count would be 1 with the dead record dropped. Today no test would report that difference. With the new cases, all three checks in `expect_left_alone` fail.

The position and the form of the live record are what vary, so I make this a parameterized suite. Each case supplies the text before and after the dead record, and the test body is one call. Separate tests would repeat the same body eight times, and one test with a loop would give failures without a case name. `HeldName` derives from the fixture and from `testing::WithParamInterface`, so it keeps the temporary directory and the helpers.

The cases follow the forms a reader of the file has to accept. The live record comes earlier, later, as a last line without a newline, as an array ending in CRLF, and with its first letter written as a JSON escape. The escaped case catches a comparison made on raw text, because `\u0073hared` and `shared` are the same name only after parsing. Another case puts junk and a blank line in between.

Two more cases put the live record past a line that is not UTF-8 and past a line of `kMaxLineLength + 1` bytes. These are the likeliest to break, because the scan stops examining at such lines and copies the rest verbatim. An implementation that collected live names only from the examined part would pass every other case and fail these two.

The opposite side needs a test as well, or a scan that spared too much would go unnoticed. A line with the right name and pid 77 but without the other keys is not a record, so it must not protect the dead "z". For that input the scan returns 1, offers "z", and leaves only the live record for "other". Likewise, a dead record past the stop must not protect a dead record before it, so there the count is 1 and the tail stays byte for byte.

The calling process is a special case, because it counts as alive whether or not the snapshot lists it. I therefore scan a file where this process holds the name and the table is empty. An implementation that asked only the table would treat the name as free.

One mixed file deserves care. When "held" is spared and "z" is removed in the same scan, the file is rewritten, and the dead record for "held" is probably dropped as a zombie line. The rule I am testing does not depend on that, so I do not assert it. I check that only "z" is offered, that its record is gone, and that the tail with the live record survives exactly.

Hooks that only record names cannot show that the default snapshot and removal cooperate. So one test uses a real shared-memory segment and calls `scan_registry` with the path alone. With the parent process as the second holder, the segment still exists afterwards. With only the dead record in the file, the same call returns 1 and the segment is gone. The second half shows that the first did not pass merely because removal never works.

The last test follows the situation the rule exists for. A child logs a segment through its own `MemoryRegistry` and exits, and this process then logs the same name. I reap the child before scanning, so that its pid no longer names a process. I also compare the two pids read back from the file, since a wrong pid there would make the scan's result meaningless. The scan must then return 0 and leave both the segment and the file alone.

All of this stays inside the tests, and no existing check changes. The fixture gains `kLive` beside `kDead`, set to 77 to match the pid written in the parameterized records. The comment at the top needs the exception too, since it otherwise states the removal rule without it. The expectations come from the documented behaviour of the scan, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * working directory. They also cover the line reader and fork-closed descriptor helpers, the
  * process table snapshot, segment removal, and MemoryRegistry's per-name bookkeeping. A scan takes
  * a process-table hook and a removal hook, removes the segments of records whose pid is not alive,
- * and rewrites the survivors. Further tests check locking across threads and fork, whole-file
+ * unless a live process's record holds the same name, and rewrites the survivors. Further tests
+ * check that exception with real segments too, locking across threads and fork, whole-file
  * replacement seen by readers, refusal of links and FIFOs, and line length limits.
  */
 #include <fcntl.h>
@@ -230,7 +231,18 @@
     return scan_registry(kRegistryPath, hooks);
   }
 
+  // Scans a file holding `content` and expects that no removal is even tried and that the file
+  // stays as written.
+  void expect_left_alone(const std::string& content, const std::vector<std::uint32_t>& alive) {
+    write(content);
+    removed_.clear();
+    EXPECT_EQ(scan(alive), 0u);
+    EXPECT_EQ(removed_, std::vector<std::string>{});
+    EXPECT_EQ(read(), content);
+  }
+
   static constexpr std::uint32_t kDead = 4000000000u;  // above any pid_max
+  static constexpr std::uint32_t kLive = 77;           // alive when a test's table lists it
   // The lock file beside the registry; a scan is expected to leave it in place, and a link at this
   // path must not be followed.
   static inline const std::string kLockPath = std::string(kRegistryPath) + ".lock";
@@ -355,6 +367,52 @@
   EXPECT_EQ(read(), content);
 }
 
+// The text around a dead process's record for the segment "shared". Somewhere in it a record of
+// the live process 77 holds the same name.
+struct HeldNameCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+constexpr const char* kHolder = R"({"name":"shared","pid":77,"session":"s","size":1,"ts":0.0})";
+
+class HeldName : public RegistryFile, public testing::WithParamInterface<HeldNameCase> {};
+
+TEST_P(HeldName, IsNotOfferedForRemoval) {
+  expect_left_alone(GetParam().before + line("shared", kDead) + GetParam().after, {kLive});
+}
+
+// The last two cases put the live record past the line where examination stops; the lines there
+// are still read for the names they hold.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeldName,
+    testing::Values(HeldNameCase{"by_an_earlier_record", std::string(kHolder) + "\n", ""},
+                    HeldNameCase{"by_a_later_record", "", std::string(kHolder) + "\n"},
+                    HeldNameCase{"by_an_unterminated_record", "", kHolder},
+                    HeldNameCase{"by_an_array", "", "[\"shared\",77,\"s\",1,0]\r\n"},
+                    HeldNameCase{"by_an_escaped_name", "", "[\"\\u0073hared\",77,\"s\",1,0]\n"},
+                    HeldNameCase{"past_junk", "", "junk\n\n" + std::string(kHolder) + "\n"},
+                    HeldNameCase{"past_text_that_is_not_utf8", "", "bad \xff line\n" + std::string(kHolder) + "\n"},
+                    HeldNameCase{"past_an_overlong_line", "",
+                                 std::string(kMaxLineLength + 1, 'w') + "\n" + kHolder + "\n"}),
+    [](const testing::TestParamInfo<HeldNameCase>& info) { return std::string(info.param.name); });
+
+// This process counts as alive even when the table does not list it, so its records hold names too.
+TEST_F(RegistryFile, ANameHeldByThisProcessIsNotOfferedForRemoval) {
+  expect_left_alone(line("z", kDead) + line("z", static_cast<std::uint32_t>(getpid())), {});
+}
+
+TEST_F(RegistryFile, ALineThatIsNotARecordHoldsNoName) {
+  // The second line has the zombie's name and a live pid but lacks the other keys. The live
+  // process's real record holds a different name.
+  const std::string other = line("other", kLive);
+  write(line("z", kDead) + R"({"name":"z","pid":77})" "\n" + other);
+  EXPECT_EQ(scan({kLive}), 1u);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(read(), other);
+}
+
 // A process table that cannot be read leaves liveness unknown, so nothing is removed and the file
 // is untouched.
 TEST_F(RegistryFile, AnUntrustworthyProcessTableStopsTheScan) {
@@ -372,6 +430,15 @@
   // verbatim.
   EXPECT_EQ(scan(), 1u);
   EXPECT_EQ(removed_, (std::vector<std::string>{"z1"}));
+  EXPECT_EQ(read(), tail);
+}
+
+TEST_F(RegistryFile, ADeadRecordPastTheStopHoldsNoName) {
+  // The same name stands on both sides of the stop, but neither process is alive.
+  const std::string tail = "bad \xff line\n" + line("z", kDead);
+  write(line("z", kDead) + tail);
+  EXPECT_EQ(scan({kLive}), 1u);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"z"}));
   EXPECT_EQ(read(), tail);
 }
 
@@ -393,6 +460,17 @@
   EXPECT_EQ(scan(), 1u);
   EXPECT_EQ(removed_, (std::vector<std::string>{"z1"}));
   EXPECT_EQ(read(), tail);
+}
+
+TEST_F(RegistryFile, ANameHeldPastTheStopIsSparedWhileAnotherZombieIsRemoved) {
+  const std::string tail = std::string(kMaxLineLength + 1, 'w') + "\n" + line("held", kLive);
+  write(line("held", kDead) + line("z", kDead) + tail);
+  EXPECT_EQ(scan({kLive}), 1u);
+  EXPECT_EQ(removed_, (std::vector<std::string>{"z"}));
+  // The rewrite drops z's record and keeps the live one, which it never examined.
+  const std::string after = read();
+  EXPECT_TRUE(after.ends_with(tail));
+  EXPECT_EQ(after.find(line("z", kDead)), std::string::npos);
 }
 
 TEST_F(RegistryFile, AnAppendRefusesARecordLongerThanTheLimit) {
@@ -688,6 +766,20 @@
   EXPECT_TRUE(b.exists());
 }
 
+// The default hooks: the system's process table and the real removal.
+TEST_F(RegistryFile, ARealSegmentIsSparedOnlyWhileALiveProcessHoldsItsName) {
+  Segment seg(segment_name("held"), 4096);
+  const std::string zombie = line(seg.name(), kDead);
+  // The parent process is alive and is found only through the process table.
+  write(zombie + line(seg.name(), static_cast<std::uint32_t>(getppid())));
+  EXPECT_EQ(scan_registry(kRegistryPath), 0u);
+  EXPECT_TRUE(seg.exists());
+
+  write(zombie);
+  EXPECT_EQ(scan_registry(kRegistryPath), 1u);
+  EXPECT_FALSE(seg.exists());
+}
+
 TEST(MemoryRegistryTable, KeepsTheLastSizeAndCleansUpItsSegments) {
   Segment a(segment_name("ra"), 4096), b(segment_name("rb"), 4096);
   char tmpl[] = "/tmp/kavex-registry-XXXXXX";
@@ -712,5 +804,37 @@
   fs::remove_all(tmpl);
 }
 
+TEST_F(RegistryFile, ASegmentLoggedAgainByALiveProcessOutlivesItsFirstOwner) {
+  Segment seg(segment_name("handover"), 4096);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MemoryRegistry first("first");
+    _exit(first.log_allocation(seg.name(), 4096) ? 1 : 0);
+  }
+  // Reaped before the scan, so that the first owner's pid no longer names a process.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  MemoryRegistry second("second");
+  EXPECT_FALSE(second.log_allocation(seg.name(), 4096));
+
+  const std::string logged = read();
+  std::vector<std::uint32_t> pids;
+  std::istringstream in(logged);
+  AllocRecord r;
+  for (std::string l; std::getline(in, l);) {
+    ASSERT_TRUE(parse_record(l, r)) << l;
+    EXPECT_EQ(r.name, seg.name());
+    pids.push_back(r.pid);
+  }
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(child),
+                                              static_cast<std::uint32_t>(getpid())}));
+
+  EXPECT_EQ(scan_registry(kRegistryPath), 0u);
+  EXPECT_TRUE(seg.exists());
+  EXPECT_EQ(read(), logged);
+}
+
 }  // namespace
 }  // namespace kavex
